The agTeSingTest suite only ever expects `ag_q_te_sing` to answer 0 or side 1, so the codes for the right, top and left sides could be swapped or lost unnoticed. `ag_x_pecrv_pln_it` is likewise tried only at the start of the pcurve's domain. We want a positive answer pinned for each of the four sides, including how the end check treats shifted and clockwise lines, and refusals on a collapsed u side. The pcurve iteration should also be covered at the far end and for steps clamped from inside. Existing checks must stay as strict as they are.

`ag_q_te_sing` answers a side code: 1 for v = vmin, 2 for u = umax, 3 for v = vmax and 4 for u = umin. The cone table has both possible answers for the bottom side, but its rows for the top and for constant u all expect 0. The net in `CollapsedNetWithoutPoleFlags` collapses only the row j == 0, so it too can give only side 1. An implementation that mixed up codes 2 and 4, or that never recognised the top, would still satisfy those expectations.

The pcurve iteration has the same one-sided coverage. The wrapping cases start at t = 0.0 with the target at a = -0.1, so the step always leaves the domain below its start. The contract in agPecrvPln.h also describes a step above tb, and a step from inside that is clamped to the end before anything wraps. Nothing in the present cases aims at either of those.

For the sides I need a surface that collapses on a chosen one. The net in `CollapsedNetWithoutPoleFlags` is already right for the bottom: the collapsed points sit at (0, 0, 4) and the others at (i, j, 0). I generalise that construction into `collapsedNet`, which takes the side and the domain, and let the old test call it with side 1 on [0, 1]. The old test then has the same points and knots as before, and its 1e-15 comparison of the pole stays.

I could use the cone for the other sides instead, but it collapses only at v = 0. Reaching the other sides would need a new supplier or a reorientation of the existing one. A biquadratic net is smaller, and it needs no pole flags, so the answer rests on the control points alone.

The lines along the sides come from `sideLine`, which walks the corners of the square counter-clockwise. Side 3 on [-1, 1], for example, goes from (1, 1) to (-1, 1). Keeping the corners in one table avoids writing sixteen coordinates by hand, where a swapped pair would be easy to miss. The same function gives the clockwise line by exchanging the two end points.

The domain for the accepted cases needs some thought. The contract says that with the end check the parameter goes with the surface parameter on the bottom and right, and against it on the top and left. On [-1, 1] a counter-clockwise line over the knots [-1, 1] has t = u or t = v on the first two sides and t = -u or t = -v on the other two. The same knots therefore serve all four sides, and the table needs no special case for the sign.

Take side 3 as a worked example. The line starts at u = 1 with t = -1 and ends at u = -1 with t = 1, so t = -u throughout, and the expected answer is 3 with the pole at (0, 0, 4). In the present tests the only line along a top side is the cone's row, whose expected answer is 0. The new test also tries the other three sides of each net and expects 0, so a code that depends only on the line and not on the collapse is caught.

Shifting the knots to [0, 2] leaves the geometry on the side but breaks the relation between t and the surface parameter. With the end check the answer must be 0, and without it the side code must come back. This is what the bottom rows of the cone already show for side 1, and asking for both answers on the same tedge proves that the refusal comes from the end check.

Direction is a separate question, and I use the domain [1, 2] for it. On a symmetric domain a clockwise line over [-1, 1] differs from the right one only in its end points. On [0, 1] one end has both t and the surface parameter at 0, so that end cannot tell the two directions apart. On [1, 2] a clockwise top line has t = u, going from 1 to 2, where the contract asks for t = -u, so both ends disagree. The bottom and right take the knots [-2, -1] for the same reason.

The refusals deserve a check on a u side as well, because a constant-u line is tested separately from a constant-v one. A degree 2 pedge and a two-span pedge along u = 1 both trace the collapsed right side of a net, and both must give 0. The new four-side test already shows that a plain line on a collapsed right side gives 2, so these zeros come from the shape of the pedge. The extra cone rows at u = 2 pi and in the interior guard against reporting a side where nothing collapses.

For the pcurve iteration the far end mirrors the near one. With the target at a = 0.1 and the start at 2 pi, the first Newton step is tan(0.1), about 0.1003, which goes past tb. A closed pcurve wraps to 0 and must converge to 0.1, while an open one must answer 0 with t still inside the domain. The existing pair stays in the table with the same start, target and expectations.

The clamped cases start 0.01 inside an end with the target 0.01 outside it. From t = 0.01 with a = -0.01 the step is tan(0.02), slightly over 0.02, so it lands below 0 and is clamped to 0. The next step leaves from the end itself, which wraps on the closed pcurve and fails on the open one. I keep these offsets small so that Newton converges in a few evaluations, well before the late fallbacks at the domain ends, which would blur what the case is about.

The plane x = 0.25 also gets its mirror image. From t = 0.5 the iteration reaches pi / 3, and from 2 pi - 0.5 it must reach 2 pi - pi / 3, since the cosine is the same there. Running one block for both starts keeps the checks on S[0] and uv[1] for each. In the wrapping cases I also compare S with P0, so that a correct t with a stale surface point does not pass.

The expectations rest on the contracts in agTeSing.h and agPecrvPln.h, not on details of how either function works. I deliberately leave the exact evaluation count unpinned beyond being at least 1, and I do not check the surface cursor in the new side cases. An evaluation starting at another corner probably may move the cursor, and the contract promises only that it is reset first.

@@ -30,6 +30,15 @@
         c->form = form;
         m_curves.push_back(c);
         return c;
+    }
+    // The line along a side (1 bottom, 2 right, 3 top, 4 left) of [a, b] x [a, b], counter-clockwise
+    // or clockwise, over the knots ta, tb.
+    ag_curve* sideLine(int side, double a, double b, bool ccw, double ta, double tb)
+    {
+        const double corner[5][2] = {{a, a}, {b, a}, {b, b}, {a, b}, {a, a}};
+        const double* from = corner[ccw ? side - 1 : side];
+        const double* to = corner[ccw ? side : side - 1];
+        return line(from[0], from[1], to[0], to[1], ta, tb);
     }
     AG_TEDGE* tedge(ag_surface* s, ag_curve* pedge)
     {
@@ -41,6 +50,18 @@
         m_te.owner = &m_boundary;
         m_te.pedge = pedge;
         return &m_te;
+    }
+    // A biquadratic net over [a, b] x [a, b] without pole flags: the control points of one side all
+    // at (0, 0, 4), the others spread in the plane z = 0.
+    ag_surface* collapsedNet(int side, double a, double b)
+    {
+        std::vector<double> pts;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const bool onSide = side == 1 ? j == 0 : side == 2 ? i == 2 : side == 3 ? j == 2 : i == 0;
+                pts.insert(pts.end(), {onSide ? 0.0 : 1.0 * i, onSide ? 0.0 : 1.0 * j, onSide ? 4.0 : 0.0});
+            }
+        return keep(agTestMakeSurface(3, 2, 2, {a, a, b, b}, {a, a, b, b}, pts));
     }
     std::vector<ag_curve*> m_curves;
     AG_SHELL m_shell{};
@@ -67,6 +88,9 @@
         {"bottom, no end check", 0, 0, tp, 0, 1, 1 + tp, 0, 1},
         {"top is not collapsed", 0, 1, tp, 1, 0, tp, 0, 0},
         {"constant u at umin: u sides only", 0, 0, 0, 1, 0, 1, 0, 0},
+        {"constant u at umax: u sides only", tp, 0, tp, 1, 0, 1, 0, 0},
+        {"constant u inside", M_PI, 0, M_PI, 1, 0, 1, 0, 0},
+        {"constant v inside", 0, 0.5, tp, 0.5, 0, tp, 0, 0},
         {"slanted", 0, 0, 1, 1, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -81,6 +105,29 @@
     }
     // Null point out: a scratch point takes it.
     EXPECT_EQ(ag_q_te_sing(tedge(s, line(0, 0, tp, 0, 0, tp)), 0, nullptr), 1);
+}
+
+// Each side collapsed in turn: the line along it answers its code, the lines along the others 0.
+TEST_F(agTeSingTest, EverySideOfTheDomain)
+{
+    for (int side = 1; side <= 4; ++side) {
+        SCOPED_TRACE(side);
+        // On [-1, 1] the same knots run with u or v (bottom, right) and against them (top, left).
+        ag_surface* s = collapsedNet(side, -1, 1);
+        for (int along = 1; along <= 4; ++along) {
+            SCOPED_TRACE(along);
+            double pole[3] = {9, 9, 9};
+            const int expected = along == side ? side : 0;
+            EXPECT_EQ(ag_q_te_sing(tedge(s, sideLine(along, -1, 1, true, -1, 1)), 1, pole), expected);
+            if (expected) {
+                EXPECT_LE(ag_v_dist(pole, std::array<double, 3>{0, 0, 4}.data(), 3), 1e-14);
+            }
+        }
+        // Shifted knots matter to the end check alone.
+        AG_TEDGE* te = tedge(s, sideLine(side, -1, 1, true, 0, 2));
+        EXPECT_EQ(ag_q_te_sing(te, 1, nullptr), 0);
+        EXPECT_EQ(ag_q_te_sing(te, 0, nullptr), side);
+    }
 }
 
 // Only a twinless tedge without its own edge, with a one-span straight pedge, can be singular.
@@ -107,55 +154,88 @@
     m_curves.push_back(twoSpans);
     EXPECT_EQ(ag_q_te_sing(tedge(s, quad), 0, nullptr), 0);
     EXPECT_EQ(ag_q_te_sing(tedge(s, twoSpans), 0, nullptr), 0);
+    // The same two shapes along a collapsed u side.
+    ag_surface* right = collapsedNet(2, 0, 1);
+    const double R3[6] = {1, 0, 1, 0.5, 1, 1};
+    ag_curve* quadUp = ag_crv_bs(ag_bs_array(2, 1, nullptr, 0, R3, 2, 0, &err));
+    ag_curve* twoSpansUp = ag_crv_bs(ag_bs_array(1, 2, k2, 0, R3, 2, 0, &err));
+    m_curves.push_back(quadUp);
+    m_curves.push_back(twoSpansUp);
+    EXPECT_EQ(ag_q_te_sing(tedge(right, quadUp), 0, nullptr), 0);
+    EXPECT_EQ(ag_q_te_sing(tedge(right, twoSpansUp), 0, nullptr), 0);
     EXPECT_EQ(ag_q_te_sing(nullptr, 0, nullptr), 0);
 }
 
 // A control net whose bottom row is one point is singular there without any pole flags.
 TEST_F(agTeSingTest, CollapsedNetWithoutPoleFlags)
 {
-    std::vector<double> pts;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            pts.insert(pts.end(), {j == 0 ? 0.0 : 1.0 * i, j == 0 ? 0.0 : 1.0 * j, j == 0 ? 4.0 : 0.0});
-    ag_surface* s = keep(agTestMakeSurface(3, 2, 2, {0, 0, 1, 1}, {0, 0, 1, 1}, pts));
+    ag_surface* s = collapsedNet(1, 0, 1);
     double pole[3];
     EXPECT_EQ(ag_q_te_sing(tedge(s, line(0, 0, 1, 0, 0, 1)), 1, pole), 1);
     EXPECT_LE(ag_v_dist(pole, std::array<double, 3>{0, 0, 4}.data(), 3), 1e-15);
     EXPECT_EQ(ag_q_te_sing(tedge(s, line(1, 0, 1, 1, 0, 1)), 0, pole), 0);
 }
 
-// The pcurve-plane iteration on the cone's circle v = 0.5: converging inside, wrapping once at the
-// start of a closed pcurve and failing on an open one.
+// A clockwise line, against the parameter on the bottom and right and with it on the top and left,
+// is singular only without the end check.
+TEST_F(agTeSingTest, ClockwiseLineFailsTheEndCheck)
+{
+    for (int side = 1; side <= 4; ++side) {
+        SCOPED_TRACE(side);
+        ag_surface* s = collapsedNet(side, 1, 2);
+        const double ta = side <= 2 ? -2 : 1;
+        AG_TEDGE* te = tedge(s, sideLine(side, 1, 2, false, ta, ta + 1));
+        EXPECT_EQ(ag_q_te_sing(te, 1, nullptr), 0);
+        EXPECT_EQ(ag_q_te_sing(te, 0, nullptr), side);
+    }
+}
+
+// The pcurve-plane iteration on the cone's circle v = 0.5: converging inside, wrapping once at
+// either end of a closed pcurve and failing there on an open one.
 TEST_F(agTeSingTest, PcurvePlaneIteration)
 {
     ag_surface* s = wholeCone();
     const double tp = 2.0 * M_PI;
-    // The plane x = 0.25: 0.5 cos t = 0.25 at t = pi / 3.
-    {
+    // The plane x = 0.25: 0.5 cos t = 0.25 at t = pi / 3 and, near the other end, 2 pi - pi / 3.
+    for (const bool fromEnd : {false, true}) {
+        SCOPED_TRACE(fromEnd);
         ag_curve* c = line(0, 0.5, tp, 0.5, 0, tp);
         const double P0[3] = {0.25, 0, 0}, N[3] = {1, 0, 0};
-        double t = 0.5, uv[2], S[3];
+        double t = fromEnd ? tp - 0.5 : 0.5, uv[2], S[3];
         const int n = ag_x_pecrv_pln_it(s, c, &t, P0, N, uv, S, 1e-12);
         EXPECT_GE(n, 1);
-        EXPECT_NEAR(t, M_PI / 3, 1e-10);
+        EXPECT_NEAR(t, fromEnd ? tp - M_PI / 3 : M_PI / 3, 1e-10);
         EXPECT_NEAR(S[0], 0.25, 1e-12);
         EXPECT_NEAR(uv[1], 0.5, 1e-15);
     }
-    // The plane through the circle's point at -0.1 (= 2 pi - 0.1), normal the tangent there.
-    const double a = -0.1;
-    const double P0[3] = {0.5 * std::cos(a), 0.5 * std::sin(a), 0.5}, N[3] = {-std::sin(a), std::cos(a), 0};
+    // The plane through the circle's point at a, just past the end near the start parameter, normal
+    // the tangent there. A step from inside is clamped to that end before it wraps or fails.
     struct Case {
+        const char* name;
+        double start, a;
         int form;
         int converges;
-    } cases[] = {{1, 1}, {0, 0}};
+    } cases[] = {
+        {"closed, from the start", 0, -0.1, 1, 1},
+        {"open, from the start", 0, -0.1, 0, 0},
+        {"closed, from the end", tp, 0.1, 1, 1},
+        {"open, from the end", tp, 0.1, 0, 0},
+        {"closed, clamped to the start", 0.01, -0.01, 1, 1},
+        {"open, clamped to the start", 0.01, -0.01, 0, 0},
+        {"closed, clamped to the end", tp - 0.01, 0.01, 1, 1},
+        {"open, clamped to the end", tp - 0.01, 0.01, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
+        SCOPED_TRACE(c.name);
+        const double P0[3] = {0.5 * std::cos(c.a), 0.5 * std::sin(c.a), 0.5};
+        const double N[3] = {-std::sin(c.a), std::cos(c.a), 0};
         ag_curve* pc = line(0, 0.5, tp, 0.5, 0, tp, c.form);
-        double t = 0.0, uv[2], S[3];
+        double t = c.start, uv[2], S[3];
         const int n = ag_x_pecrv_pln_it(s, pc, &t, P0, N, uv, S, 1e-12);
         if (c.converges) {
             EXPECT_GE(n, 1);
-            EXPECT_NEAR(t, tp + a, 1e-10);
+            EXPECT_NEAR(t, c.a < 0 ? tp + c.a : c.a, 1e-10);
+            EXPECT_LE(ag_v_dist(S, P0, 3), 1e-10);
         } else {
             EXPECT_EQ(n, 0);
             EXPECT_GE(t, 0.0);
